An engine that ends with "http-status" but whose outcome carries no status number is described as "HTTP 0" in the short Chinese reason, the Chinese explanation and the English text. There is no such status, so the user is told something false. When the outcome's own number is missing, use the error status of its last request that received one. If there is none, say plainly that it was an HTTP error: "HTTP 错误" as the reason, the existing general sentence as the explanation, "HTTP error" in English. Outcomes that carry their own status number must read as they do today.

`OutcomeReason`, `OutcomeExplanation` and `OutcomeReasonText` each treat "http-status" specially and put `outcome.Status` into the text without looking at its value. `Status` defaults to 0 in `TEngineOutcome`, and the JSON reader returns 0 for an integer member that is missing. So a report that names the code but leaves the number out probably arrives here as status 0, and all three functions then present that 0 as if a server had sent it.

Take an outcome with code "http-status", `Status` 0 and no requests. Under the present lines the reason is "HTTP 0", the explanation is "该服务返回了错误状态 HTTP 0。" and the English text is "HTTP 0". The table already has a row for this code with the general sentence "该服务返回了错误状态。", but that sentence never reaches the user, because the special case in `OutcomeExplanation` overwrites it every time. The row is the natural fallback, and it only has to become reachable.

Before falling back to general words, I can often do better. Each outcome keeps its `Requests`, and each `TEngineRequest` has a `Status` of its own. If the outcome's own number is absent but one of its requests ended with 503, the useful answer is already in the record. I take the last request whose status is 400 or higher. An engine may pass through redirects or successful steps first, and a 200 or a 302 shown as the error would be as misleading as 0. Taking the last one is an inference: it is probably the request that ended the query, since an engine normally stops there.

The outcome's own `Status` must still win whenever it is positive, because the header defines it as the status that decided the outcome. An outcome with `Status` 503 therefore gives "HTTP 503" in both short forms and "该服务返回了错误状态 HTTP 503。" as the explanation, whatever its requests say. I test for greater than 0 rather than for not equal to 0, so a nonsensical negative number takes the same fallback path as a missing one.

The decision belongs in one helper in the anonymous namespace, `HttpErrorStatus`, which returns 0 both for any other code and for an "http-status" outcome without a usable number. Three separate checks in the wording functions could drift apart, and then the terminal and the window would disagree about the same outcome. Because the helper checks the code itself, a "timed-out" outcome whose request list happens to contain a 500 still goes to the table and keeps its own wording.

I considered filling in `Status` while the report is parsed instead. That would cover only outcomes read from a report, whereas the wording functions accept any `TEngineOutcome`, including one that a caller fills in itself. It would also make the record claim something that the plug-in did not say. Choosing the number at the point where it is worded leaves the record as it is, and every caller of the three functions benefits.

The short wordings in the table row cannot stay as they are once they are used. They are the bare word "HTTP", which says little beside an engine's name and is worse in `NoAnswerSummary`, where a count follows each reason: two such engines would read "HTTP 2", which looks like a status or a protocol version. I therefore change the row to "HTTP 错误" and "HTTP error". The explanation in the row is already a complete sentence and stays.

`NoAnswerSummary` needs no change in its logic, since it compares the strings that `OutcomeReason` returns. Its grouping does shift with them, though. Two numberless outcomes without a failed request now count together as "HTTP 错误 2", where they read "HTTP 0 2" before. An outcome whose number comes from a request with 503 counts together with one that carries 503 itself. The comment there speaks only of matching status numbers, so I extend it to cover the numberless group. The comment above the table also needs mending, because the row now has a real use.

`OutcomeExplanation` becomes simpler along the way. Today it picks the table sentence and then replaces it for "http-status". With the helper it can return the numbered sentence first and otherwise return the table's explanation, or "原因未知。" for an unknown code. The order of the checks for answered and running outcomes stays in front of that, so those two states are unaffected in all three functions.

A test should pin down an "http-status" outcome in four forms: with its own 503; with status 0 and requests of 302, 503 and 200, which should give 503; with status 0 and no requests; and with its own 404 beside a request of 503, which should give 404. Each form should be checked through all three wording functions. One more case should confirm that "timed-out" with a 500 among its requests still reads "超时". For the summary, two numberless outcomes should end in "HTTP 错误 2".

@@ -24,7 +24,8 @@
   std::string_view english;
 };
 
-// "http-status" is worded with its status number.
+// "http-status" is worded with its status number by the functions below; its row serves the
+// outcomes for which no number is known.
 constexpr Wording kWordings[] = {
     {"not-found", u"未找到", u"该服务已回答，但没有找到相关结果。", "not found"},
     {"direction-unsupported", u"不支持该方向", u"该引擎不支持当前的翻译方向。",
@@ -34,7 +35,7 @@
     {"cannot-connect", u"无法连接", u"无法连接到该服务：请检查网络或代理设置，或该服务已关闭。",
      "cannot connect"},
     {"timed-out", u"超时", u"该服务在规定时间内没有回答。", "timed out"},
-    {"http-status", u"HTTP", u"该服务返回了错误状态。", "HTTP"},
+    {"http-status", u"HTTP 错误", u"该服务返回了错误状态。", "HTTP error"},
     {"too-many-requests", u"请求过多", u"该服务认为请求过多（或要求验证码），请稍后再试。",
      "too many requests"},
     {"unreadable", u"无法读取回答", u"该服务的回答无法读取，可能其格式已经改变。",
@@ -50,6 +51,19 @@
   for (const auto& w : kWordings)
     if (w.code == code) return &w;
   return nullptr;
+}
+
+// The status number to show for an "http-status" outcome; 0 for any other code, and when no number
+// is known. The outcome's own Status decides. Where the report left it out, the last request that
+// ended with an error status stands in for it; redirects and successful requests are passed over,
+// since they are not what the engine failed on.
+long HttpErrorStatus(const TEngineOutcome& outcome) {
+  if (outcome.Outcome != "http-status") return 0;
+  if (outcome.Status > 0) return outcome.Status;
+  const auto& requests = outcome.Requests;
+  const auto last = std::find_if(requests.rbegin(), requests.rend(),
+                                 [](const TEngineRequest& r) { return r.Status >= 400; });
+  return last == requests.rend() ? 0 : last->Status;
 }
 
 }  // namespace
@@ -84,8 +98,9 @@
 
 std::u16string OutcomeReason(const TEngineOutcome& outcome) {
   if (outcome.Answered() || outcome.Running()) return {};
-  // Checked before the table, whose row holds only "HTTP"; status 503 gives "HTTP 503".
-  if (outcome.Outcome == "http-status") return u"HTTP " + IntToStr(outcome.Status);
+  // Checked before the table, whose row has no number: status 503 gives "HTTP 503", an unknown
+  // status the row's "HTTP 错误".
+  if (const long status = HttpErrorStatus(outcome)) return u"HTTP " + IntToStr(status);
   const Wording* w = Find(outcome.Outcome);
   return w ? std::u16string(w->reason) : u"未知原因";
 }
@@ -93,26 +108,25 @@
 std::u16string OutcomeExplanation(const TEngineOutcome& outcome) {
   if (outcome.Answered()) return u"该服务已回答。";
   if (outcome.Running()) return u"正在查询……";
+  // A known status number goes into the sentence; without one the table's generic sentence serves.
+  if (const long status = HttpErrorStatus(outcome))
+    return u"该服务返回了错误状态 HTTP " + IntToStr(status) + u"。";
   const Wording* w = Find(outcome.Outcome);
-  std::u16string text = w ? std::u16string(w->explanation) : u"原因未知。";
-  // The table's generic sentence is replaced by one that carries the status number.
-  if (outcome.Outcome == "http-status")
-    text = u"该服务返回了错误状态 HTTP " + IntToStr(outcome.Status) + u"。";
-  return text;
+  return w ? std::u16string(w->explanation) : u"原因未知。";
 }
 
 std::string OutcomeReasonText(const TEngineOutcome& outcome) {
   if (outcome.Answered()) return "answered";
   if (outcome.Running()) return "running";
-  if (outcome.Outcome == "http-status") return "HTTP " + std::to_string(outcome.Status);
+  if (const long status = HttpErrorStatus(outcome)) return "HTTP " + std::to_string(status);
   const Wording* w = Find(outcome.Outcome);
   // An unknown code is shown as the code itself, so the terminal still gets a reason.
   return w ? std::string(w->english) : outcome.Outcome;
 }
 
 std::u16string NoAnswerSummary(const std::vector<TEngineOutcome>& unanswered) {
-  // Reasons are compared as worded, so two HTTP outcomes count together only when their status
-  // numbers match.
+  // Reasons are compared as worded, so two HTTP outcomes count together only when the status
+  // numbers shown for them match; those without a known number form one group of their own.
   std::vector<std::pair<std::u16string, int>> counts;  // in order of first appearance
   for (const auto& outcome : unanswered) {
     const std::u16string reason = OutcomeReason(outcome);
